The tests of the chain reaction check the delays of the cells it fires, but no level in them has a chain explosive that the reaction must not reach. A reaction that jumped a gap, passed through another explosive or spread across a corner would go unnoticed. Please cover where the spreading stops: at an empty cell, at an ordinary explosive and at cells that touch diagonally. Also check that unreached chain cells stay unfired, including after the effects have run out, and that a second reaction leaves cells already fired with their delays.

The delay table answers one question well: which tick offset each fired cell gets. After the loop over the blasts, the test compares the collected delays with c.delays and the number of effects with c.delays.size(). Both checks look at effects, so they speak about the cells that fired. Nothing at that point looks at the grid for chain cells that did not fire.

That matters because ChainReaction is documented to have a boundary as well as an order. It spreads below, above, left and right, and anything but an unfired chain explosive stops it. The ring case exercises the order, and the "not a chain cell" case starts on an explosive with only empty cells beside it. If the function started from that X went on to its neighbours anyway, the case would still pass, because there is no chain cell there to fire.

The table is the natural place for most of this, since a boundary case has the same shape as a delay case: a level, a starting cell and the expected delays. I add one member to ChainCase, unfired, which holds the positions that must still be CELL_CHAIN. It has an empty default, so the present cases stay as written and now also state that no chain cell is left over. A separate test per boundary would repeat the load, the call and the collection of delays for each small level.

To fill the actual value I scan the whole grid after the call and collect every cell whose kind is CELL_CHAIN, then compare the set with c.unfired. I could look only at the listed positions, but then a forgotten position would pass silently. The scan also catches a chain cell that is changed without getting a blast, which the delay comparison alone cannot see. World rows and columns give the bounds, and the comparison needs std::set, hence the extra standard header.

Take the level "CC.C" over hard ground, fired at (0, 0). The reaction gives delay 0 to (0, 0) and 5 to (0, 1), then meets the empty cell, so the scan must find exactly (0, 3). Had the reaction jumped the gap, the delays would hold a third entry and the leftover set would be empty. Today the ".X." level gives an empty map and zero effects, whether or not the start cell's neighbours are tried. With "CXC" started on the X, the delays are still empty, but (0, 0) and (0, 2) must both remain CELL_CHAIN, so spreading from a cell that is no chain explosive now fails the case.

The diagonal case has chain cells at (0, 0) and (1, 1) only. Neither is below, above, left or right of the other, so firing the first one leaves the second alone. The "CXC" level started on its left cell covers a different obstacle from the gap: an explosive is itself something that goes off, and it would be an easy mistake to let the chain pass through it.

Two behaviours do not fit the table, because one needs a second call and the other needs ticks. For the second call I fire "CCC" from the left, which gives delays 0, 5 and 10, and then call ChainReaction at (0, 2) with depth 0. That cell is already fired, so there must still be three effects, and each delay must equal five times its column. If the second call restarted the chain, there would be extra blasts, or the right-hand cell would have delay 0.

For the played-out case I destroy the left cell of "CXC". Its blast has delay 0 and finishes on its 26th update, so one effect remains after 25 ticks and the list is empty after one more. At that point the left cell must be empty, the explosive must still be there, and the right cell must still be an unfired chain explosive. Checking both sides of tick 26 makes sure the kinds are read once the blast has really ended. These expectations follow from the documented behaviour, so the game code needs no change.

@@ -1,6 +1,7 @@
 // Destroying a cell by its kind, the chain reaction's spreading and delays, and the chain blast
 // that empties a fired chain cell, played through the game's ticks.
 #include <map>
+#include <set>
 #include <utility>
 
 #include "game/effects/blast.h"
@@ -68,6 +69,7 @@
     std::initializer_list<const char*> rows;
     int row, col; // the cell destroyed
     std::map<std::pair<int, int>, int> delays;
+    std::set<std::pair<int, int>> unfired = {}; // the chain cells the reaction does not reach
 };
 
 TEST_F(Destruction, ChainDelaysFollowTheDepthFirstPathBelowAboveLeftRight) {
@@ -97,6 +99,11 @@
           {{0, 2}, 30},
           {{0, 1}, 35}}},
         {"not a chain cell", {".X.", "###"}, 0, 1, {}},
+        // Only an unfired chain cell below, above, left or right carries the reaction on.
+        {"explosive between two chain cells", {"CXC", "###"}, 0, 1, {}, {{0, 0}, {0, 2}}},
+        {"line broken by an explosive", {"CXC", "###"}, 0, 0, {{{0, 0}, 0}}, {{0, 2}}},
+        {"line broken by an empty cell", {"CC.C", "####"}, 0, 0, {{{0, 0}, 0}, {{0, 1}, 5}}, {{0, 3}}},
+        {"cells that touch at a corner", {"C..", ".C.", "###"}, 0, 0, {{{0, 0}, 0}}, {{1, 1}}},
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,8 +118,38 @@
             EXPECT_EQ(Kind(blast->GetRow(), blast->GetColumn()), CELL_CHAIN_FIRED);
         }
         EXPECT_EQ(delays, c.delays);
+        std::set<std::pair<int, int>> unfired;
+        for (int row = 0; row < world->Rows; ++row)
+            for (int col = 0; col < world->Columns; ++col)
+                if (Kind(row, col) == CELL_CHAIN)
+                    unfired.emplace(row, col);
+        EXPECT_EQ(unfired, c.unfired);
         EXPECT_EQ(world->Effects.size(), c.delays.size());
     }
+}
+
+TEST_F(Destruction, SecondChainReactionLeavesFiredCellsTheirDelays) {
+    ASSERT_TRUE(Load({"CCC", "###"}));
+    ChainReaction(0, 0, 0);
+    // Started again from the far end, it meets a fired cell at once.
+    ChainReaction(0, 2, 0);
+    EXPECT_EQ(world->Effects.size(), 3u);
+    EXPECT_EQ(EffectsOf<CTileBlast>().size(), 3u);
+    for (CTileBlast* blast : EffectsOf<CTileBlast>())
+        EXPECT_EQ(blast->GetDelay(), blast->GetColumn() * 5);
+}
+
+TEST_F(Destruction, PlayedOutChainReactionLeavesTheCellsItDidNotReach) {
+    ASSERT_TRUE(Load({"CXC", "###"}));
+    g_interface.DestroyCell(0, 0);
+    // The only blast has no delay and finishes on its 26th update.
+    Tick(25);
+    EXPECT_EQ(world->Effects.size(), 1u);
+    Tick(1);
+    EXPECT_TRUE(world->Effects.empty());
+    EXPECT_EQ(Kind(0, 0), CELL_EMPTY);
+    EXPECT_EQ(Kind(0, 1), CELL_EXPLOSIVE);
+    EXPECT_EQ(Kind(0, 2), CELL_CHAIN);
 }
 
 TEST_F(Destruction, ChainBlastEmptiesItsCellNineUpdatesAfterItsDelayAndEndsAfterTwentySix) {
